Opening an image in a common format that we have no codec for, such as GIF, WebP, JPEG 2000, HEIF, AVIF or BigTIFF, fails with "unbekanntes Bildformat". That reads as if the file were damaged. When the data starts with the signature of one of these formats, the German error message should name the format and say that it cannot be read. The same applies when a later frame is requested: data of unknown format currently gets "Bild hat nur eine Seite", which may be false. Header reading and decoding should agree. Unidentified data should be reported as "unbekanntes Bildformat", whatever the frame.

ReadImageHeader and DecodeImage both end in the same way: ImageFormat::Unknown breaks out of the switch, the error string becomes "unbekanntes Bildformat", and the function returns false. At that point the raw bytes are still available in data, but nothing looks at them. A GIF file and a block of random bytes therefore produce the same message, although the first is a perfectly good image that merely has no codec here. Someone who reads that text cannot tell whether to convert the file or to look for corruption.

The frame check at the top of both functions has a related fault. It refuses every format other than TIFF as soon as frame is not 0, and that includes Unknown. The message is then "Bild hat nur eine Seite", a claim about data whose format has not been identified. An animated GIF has several frames, so for such a file the statement is simply wrong. If I only improved the text at the end of the functions, a request for frame 1 would never reach it, so the check has to change as well.

I know that image.cpp sniffs the format and passes the result straight to ReadImageHeader with frame 0 and its own fError as the error string. A better message from this function therefore reaches the image object without any change there. The boolean result stays false for unknown data, so the branch that returns gsInvalidParameter is taken as it is today.

One alternative is to add GIF, WebP and the others to ImageFormat and let the sniffer return them. That enum is declared in the header and describes the formats that can be read, and other code may switch over it or compare against Unknown. New values would need changes outside this file and would blur the meaning of a recognised format. I prefer to keep Unknown as the answer and to examine the bytes only when the error message is built. This also means that data with a codec pays nothing for the additional signature tests.

The signature tests go into a helper that returns a format name or a null pointer, built on a small bounded comparison. GIF has two six-byte signatures, GIF87a and GIF89a. WebP needs both RIFF at offset 0 and WEBP at offset 8, because RIFF alone also begins audio and video files. JPEG 2000 comes either as a JP2 file with a twelve-byte signature box or as a bare codestream that starts with FF 4F FF 51. BigTIFF has the TIFF byte order mark followed by 43 instead of 42, in either byte order.

HEIF and AVIF share a container in which ftyp stands at offset 4 and the major brand at offset 8. MP4 video uses the same box, so ftyp by itself is not enough to claim an image. I accept avif and avis as AVIF, and heic, heix and mif1 as HEIF. A brand outside this set gives no name and leads to the general message. I would rather give no name than a wrong one.

Two details of the comparison need care. Some signatures contain zero bytes, so they must be string_view literals with the sv suffix; a plain C string would end at the first zero, and the JP2 signature would shrink to nothing and match everything. The length test must also come before memcmp and must include the offset. With that order, empty data or a four-byte RIFF fragment fails the comparison without a read past the end, and the result is "unbekanntes Bildformat".

Take data that starts with GIF89a, format Unknown and frame 0. Under the present lines DecodeImage sets "unbekanntes Bildformat" and returns false; under the new lines it sets "Bildformat GIF kann nicht gelesen werden" and returns false. With frame 1 the present text is "Bild hat nur eine Seite", while the new lines give the same GIF message as for frame 0. For the bytes 1 to 9 with frame 0, the text is "unbekanntes Bildformat" before and after. With frame 1 those bytes change from the one-page message to "unbekanntes Bildformat".

For the frame check I state positively which formats have a single page: BMP, PNG and JPEG. For these three a frame above 0 is still refused with "Bild hat nur eine Seite" before any codec is called. TIFF still passes the check and hands its frame index to its own reader. Only Unknown moves from the early refusal to the error after the switch. The comment that says any format other than TIFF fails at the check becomes false, and so does the matching sentence in the file's opening comment, so both need new wording.

A test should pin down the message for each named format through both functions, and for Unknown with frame 1 as well as frame 0. It should include RIFF data without WEBP, an ftyp box with a video brand, and signatures cut one byte short, all of which must give the general text. A PNG asked for frame 1 should still report that it has one page. A null error pointer should also be covered, since SetError ignores the text in that case and the call must simply return false.

@@ -1,17 +1,56 @@
 /*
  * Identifies an image file by its leading signature bytes and sends header reading and full
  * decoding to the per-format codecs. ReadImageHeader and DecodeImage have the same shape: a frame
- * index above 0 is refused for every format but TIFF, the format picks the codec, and Unknown
- * falls through to an error. Messages go only to the optional error string, and success is
- * reported as a bool.
+ * index above 0 is refused for BMP, PNG and JPEG, the format picks the codec, and Unknown falls
+ * through to an error, which names the format when the data is of a common kind that has no codec
+ * here. Messages go only to the optional error string, and success is reported as a bool.
  */
 #include "pdf/canvas/gfx/image_codecs.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace pdf::gfx {
 
 namespace {
+
+// True when the bytes of mark stand at offset; data too short to hold them does not match.
+bool HasMark(std::span<const uint8_t> d, size_t offset, std::string_view mark) {
+  return d.size() >= offset + mark.size() && std::memcmp(d.data() + offset, mark.data(), mark.size()) == 0;
+}
+
+// Name of a common image format that has no codec here, or null when the data is none of them.
+// Used for messages only. The marks are sv literals because some of them contain zero bytes.
+const char* UnreadableFormatName(std::span<const uint8_t> d) {
+  using namespace std::string_view_literals;
+  if (HasMark(d, 0, "GIF87a"sv) || HasMark(d, 0, "GIF89a"sv)) return "GIF";
+  // RIFF alone also starts audio and video files.
+  if (HasMark(d, 0, "RIFF"sv) && HasMark(d, 8, "WEBP"sv)) return "WebP";
+  // Either a JP2 file with its signature box or a bare codestream.
+  if (HasMark(d, 0, "\0\0\0\x0CjP  \r\n\x87\n"sv) || HasMark(d, 0, "\xFF\x4F\xFF\x51"sv))
+    return "JPEG 2000";
+  // The container is shared with MP4 video, so the major brand decides.
+  if (HasMark(d, 4, "ftyp"sv)) {
+    if (HasMark(d, 8, "avif"sv) || HasMark(d, 8, "avis"sv)) return "AVIF";
+    if (HasMark(d, 8, "heic"sv) || HasMark(d, 8, "heix"sv) || HasMark(d, 8, "mif1"sv)) return "HEIF";
+  }
+  // BigTIFF carries 43 where classic TIFF has 42.
+  if (HasMark(d, 0, "II\x2B\0"sv) || HasMark(d, 0, "MM\0\x2B"sv)) return "BigTIFF";
+  return nullptr;
+}
+
+// The message for data of format Unknown.
+std::string UnknownFormatError(std::span<const uint8_t> data) {
+  const char* name = UnreadableFormatName(data);
+  if (!name) return "unbekanntes Bildformat";
+  return std::string("Bildformat ") + name + " kann nicht gelesen werden";
+}
+
+// The formats with a codec whose files hold exactly one page. Unknown is not among them: nothing
+// can be said about its pages.
+bool IsSinglePage(ImageFormat format) {
+  return format == ImageFormat::Bmp || format == ImageFormat::Png || format == ImageFormat::Jpeg;
+}
 
 // A null error pointer means the caller wants no message; every failure path goes through here, so
 // that case is handled in one place.
@@ -38,9 +77,9 @@
 
 bool ReadImageHeader(ImageFormat format, std::span<const uint8_t> data, unsigned frame, ImageHeader& header,
                      std::string* error) {
-  // Only TIFF has pages; any other format asked for frame 1 or more fails here before its codec is
-  // touched.
-  if (format != ImageFormat::Tiff && frame != 0) {
+  // A single-page format asked for frame 1 or more fails here before its codec is touched. Unknown
+  // goes on to the error at the end, whatever the frame.
+  if (IsSinglePage(format) && frame != 0) {
     SetError(error, "Bild hat nur eine Seite");
     return false;
   }
@@ -63,13 +102,13 @@
     case ImageFormat::Tiff: return ReadTiffHeader(data, frame, header, error);
     case ImageFormat::Unknown: break;
   }
-  SetError(error, "unbekanntes Bildformat");
+  SetError(error, UnknownFormatError(data));
   return false;
 }
 
 bool DecodeImage(ImageFormat format, std::span<const uint8_t> data, unsigned frame, TBitmap& out,
                  std::string* error) {
-  if (format != ImageFormat::Tiff && frame != 0) {
+  if (IsSinglePage(format) && frame != 0) {
     SetError(error, "Bild hat nur eine Seite");
     return false;
   }
@@ -87,7 +126,7 @@
     case ImageFormat::Tiff: return DecodeTiff(data, frame, out, error);
     case ImageFormat::Unknown: break;
   }
-  SetError(error, "unbekanntes Bildformat");
+  SetError(error, UnknownFormatError(data));
   return false;
 }
 
